When a backup file cannot be parsed, the reason is hard to act on. A syntax error gives the parser's line and column, which help little when the document sits on one long line, and the parser may repeat a token of any length. A file made up entirely of zero bytes is reported as UTF-16 or UTF-32. Syntax errors that carry a position should also quote a short piece of the text leading up to it, and say when the text simply ends too early. Overlong parser messages should be shortened, and zero-filled files should be named as such.

The reason for a syntax error comes from `parser_message`. It takes the parser's message, drops the bracketed nlohmann prefix and returns the rest. What remains is usually a line, a column and a description of the unexpected token. That is enough for someone with an editor open at the right byte, but not for someone who wants to know why a backup is refused. A backup with thousands of icons on one line turns the column into a large number that says nothing by itself.

The same message can also be far too long. When the nlohmann lexer fails inside a token, it repeats everything it has read of that token. If a quote is never closed, the token runs on until something stops the lexer, so the message can grow with the document. `parser_message` sets no limit, and such a text probably ends up in a dialog or a status line.

The zero-filled file is a separate cause with the same effect on the user. A file system can leave such a file behind after a crash, with the right size and no content. `parse_backup_bytes` first asks `looks_like_utf16_or_utf32`, which answers yes for any two bytes or more if one of the first two is zero. The user is then told to look for an encoding problem in a file that holds no text at all.

For the excerpt I need a byte offset, and `parse_ordered_json` hands back only a document and an error string. Its interface is shared, so I take the position from the message, which nlohmann starts with "parse error at line L, column C". Relying on a library's wording is a little fragile. I therefore treat the position as optional: if the pattern does not match, `error_offset` returns nothing and the message stands without an excerpt. A refusal for excessive nesting probably has wording of its own and takes that path.

The alternative would be a second scan of the document to find the fault independently. That would mean another JSON lexer beside the parser, and the two could disagree about the place. Walking over newlines to the reported line is much simpler. nlohmann counts columns in bytes, so the start of the line plus the column gives an offset into the `QByteArray` directly, without decoding.

I quote the text that leads up to the fault and not what follows it. The last character of the excerpt is then the one at which the parser stopped, so no caret or other marker is needed, and a marker would be lost in a proportional font anyway. Sixty bytes are enough to include an icon name or a pair of coordinates in most cases. If the excerpt does not begin at the start of the document, an ellipsis in front says so.

The column also tells whether the text ended too early. The parser counts the end of input as one more character read, so in that case the offset is greater than `bytes.size()`. Take `{"icons": {"a": [1, 2]`, which is 22 bytes long. Today the reason names line 1, column 23 and an unexpected end of input. With the change the same message is followed by "(the text ends after: {"icons": {"a": [1, 2])", which points to a file that was cut short.

A fault inside the text takes the other wording. In `{"icons": nul}` the literal goes wrong at the closing brace, column 14, and the document has 14 bytes. The offset equals the size and does not exceed it, so the addition is "(reading stopped after: {"icons": nul})". For 4096 zero bytes the present answer is "the text is UTF-16 or UTF-32; a backup must be UTF-8"; the new answer is that the file contains only zero bytes. That check has to come before the encoding check, because the encoding check would claim the file first.

Cutting bytes out of UTF-8 needs care at both ends. The first kept byte may lie inside a character, so `text_before` moves forward past continuation bytes. The parser may also stop at the first byte of a multi-byte character, so the end moves forward until that character is complete. The text has passed `is_valid_utf8` by the time `parser_message` runs, so both loops only have to deal with well-formed characters.

The excerpt also has to fit on one line. `simplified` collapses line breaks, tabs and indentation into single spaces, and any other control character becomes the replacement character. This matters for a file that begins as JSON and continues with zeros, because raw zero characters inside a `QString` could spoil the display. For an empty or blank document there is usually nothing to quote, and then the parser's message is returned without empty parentheses.

I limit the parser's message to 240 characters and cut from the end. Its start holds the position and the kind of error, while the overlong part is the repeated token, whose end the excerpt now shows. If the cut falls between the two halves of a surrogate pair, the leading half goes as well. Messages within the limit keep their wording in full, and the excerpt only follows them, so code that searches a reason for a phrase should still find it. The two halves are joined with the two-argument form of `arg`, so a `%1` inside an icon name is not taken for a placeholder.

Tests should pin down the truncated document, the fault inside the text, a fault on a later line and a fault just behind a long name in non-ASCII characters, where the excerpt must contain no replacement character. A string of several hundred characters without a closing quote should give a reason of bounded length. Zero-filled input should be told apart from real UTF-16, which must keep its present reason. The new sentences go through `QCoreApplication::translate` in the context already used here, and whether the translation catalogues need matching entries still has to be checked.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "core/backup/backup_file.h"
 #include "core/json/json_reader.h"
@@ -10,10 +13,21 @@
 namespace tavrino {
 namespace {
 
+// How much text a syntax error quotes from before its place, and how much of
+// the parser's own message is kept: it may repeat a token of any length.
+constexpr qsizetype MAX_EXCERPT_BYTES = 60;
+constexpr qsizetype MAX_PARSER_MESSAGE_CHARS = 240;
+
 QString too_large_text(qint64 max_bytes)
 {
     return QCoreApplication::translate("BackupManagerWindow", "the file is larger than the limit of %1 MiB")
         .arg(max_bytes / (1024 * 1024));
+}
+
+// What a crash can leave of a file: its size without its content.
+bool is_zero_filled(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; });
 }
 
 // UTF-16 and UTF-32 text, with or without a byte-order mark: JSON starts with
@@ -27,14 +41,65 @@
     return bytes.size() >= 2 && (bytes.at(0) == '\0' || bytes.at(1) == '\0');
 }
 
-QString parser_message(const std::string& error)
+// The offset behind the last byte the parser read, if its message names the
+// place. It counts columns in bytes and the end of the text as one more byte,
+// so the offset is larger than the size when the text ended too early.
+std::optional<qsizetype> error_offset(const QByteArray& bytes, const QString& message)
+{
+    static const QRegularExpression place(QStringLiteral("^parse error at line (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch match = place.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qsizetype line_start = 0;
+    for (int line = match.captured(1).toInt(); line > 1; --line) {
+        const qsizetype newline = bytes.indexOf('\n', line_start);
+        if (newline < 0)
+            return std::nullopt;
+        line_start = newline + 1;
+    }
+    return static_cast<qsizetype>(line_start + match.captured(2).toLongLong());
+}
+
+// The last piece of the valid UTF-8 text before `offset`, on one line.
+QString text_before(const QByteArray& bytes, qsizetype offset)
+{
+    const auto inside_character = [&bytes](qsizetype at) { return (bytes.at(at) & 0xC0) == 0x80; };
+    qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    while (end < bytes.size() && inside_character(end))
+        ++end;
+    qsizetype begin = std::max<qsizetype>(0, end - MAX_EXCERPT_BYTES);
+    while (begin < end && inside_character(begin))
+        ++begin;
+    QString text = QString::fromUtf8(bytes.mid(begin, end - begin)).simplified();
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    if (begin > 0 && !text.isEmpty())
+        text.prepend(QChar(0x2026));
+    return text;
+}
+
+QString parser_message(const std::string& error, const QByteArray& bytes)
 {
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
     QString message = QString::fromStdString(error);
     const qsizetype end = message.indexOf(QLatin1String("] "));
     if (message.startsWith(u'[') && end > 0)
         message = message.mid(end + 2);
-    return message;
+    const std::optional<qsizetype> offset = error_offset(bytes, message);
+    if (message.size() > MAX_PARSER_MESSAGE_CHARS) {
+        message.truncate(MAX_PARSER_MESSAGE_CHARS);
+        if (message.at(message.size() - 1).isHighSurrogate())
+            message.chop(1);
+        message.append(QChar(0x2026));
+    }
+    const QString excerpt = offset ? text_before(bytes, *offset) : QString();
+    if (excerpt.isEmpty())
+        return message;
+    if (*offset > bytes.size())
+        return QCoreApplication::translate("BackupManagerWindow", "%1 (the text ends after: %2)").arg(message, excerpt);
+    return QCoreApplication::translate("BackupManagerWindow", "%1 (reading stopped after: %2)").arg(message, excerpt);
 }
 
 } // namespace
@@ -69,6 +134,8 @@
 
 std::variant<nlohmann::ordered_json, QString> parse_backup_bytes(const QByteArray& bytes)
 {
+    if (is_zero_filled(bytes))  // would pass for UTF-16
+        return QCoreApplication::translate("BackupManagerWindow", "the file contains only zero bytes");
     if (looks_like_utf16_or_utf32(bytes))
         return QCoreApplication::translate("BackupManagerWindow",
                                            "the text is UTF-16 or UTF-32; a backup must be UTF-8");
@@ -89,7 +156,7 @@
     QString encoding_error;
     if (!is_valid_utf8(bytes, &encoding_error))
         return encoding_error;
-    return parser_message(error);
+    return parser_message(error, bytes);
 }
 
 std::variant<nlohmann::ordered_json, QString> read_backup_file(const QString& path)
